When a configuration broadcast reloads the contact image list, an image that was added while the phone was running disappears if it lies outside the scanned folders, although its file is still on disk. Keep such images listed across the reload, so that a settings change does not make a usable picture vanish. Images whose file is gone should still drop out, and no picture should end up listed twice.

`MyHandleXLoad` empties the list with `MyClearImageList` and then returns 1 or 0 according to `MyLoadContactImageList`. The class comment says that the refill draws on the configured folders that may be read, and that adding an image is a separate operation. An image added from any other place therefore exists only as an entry in the list. Once the list is cleared, nothing remembers that image, and the refill has no reason to find it again.

Suppose the list holds the default image, `/data/img/a.png` from a readable configured folder and `/tmp/b.png`, which was added at run time. Today a broadcast for group 88 leaves the default image and `/data/img/a.png`, while `/tmp/b.png` is gone even though the file is still there. With the new lines, all three paths are copied before the clear. The refill brings back the first two, and `/tmp/b.png` is then added again because its file exists and its path is not among the refilled ones. If `/tmp/b.png` has been deleted in the meantime, `pathFileExist` returns false and the entry disappears, as it does now.

I could skip the clear and only add what is missing, but then entries of deleted files would stay listed, and dropping them is a useful effect of the reload. I could also select the entries to keep by asking whether a folder rule matches the path. That would probably miss an image in a folder without read right, which the scan does not visit either. Comparing the old paths with the refilled list covers both situations without repeating the folder rules here. The paths have to be copied as strings before the clear, because the entries they come from probably do not survive it.

The same file can be written in two ways, so a plain text comparison could put a second entry next to the one that the scan has found. I compare the results of `MediaPath_NormalOrSelf` in a `std::set`, and the insertion into that set also stops two old spellings of one file from both coming back. The spelling from the refill wins in that case. Going through `AddImage` should give a restored entry the same sort prefix as before, since the folder rules do not change in a reload. The return value still reports only whether the refill succeeded, so restoring an image does not hide a folder that failed to load.

A test should add an existing file outside the configured folders, send the broadcast and check that the path is listed exactly once, also after a second broadcast. It should then delete the file, broadcast again and expect the path to be gone. A further case should check that the default image and a scanned file each appear once after the reload. The class comment also has to mention the restored images, because it describes the reload as a plain empty and refill.

@@ -2,6 +2,7 @@
 #include "CommonUnits/ContactImageManager.h"
 
 #include <list>
+#include <set>
 
 #include "CommonUnits/MediaFolderKinds.h"
 #include "common/commonapi.h"
@@ -15,6 +16,8 @@
 // folder its path, its read and write rights and a sort prefix. An entry is stored as prefix plus
 // path, and adding and removing look up the rule of the path's folder again. A configuration
 // broadcast for group 88 empties and refills the list but leaves the folder rules as they are.
+// Images listed before that the refill does not find, such as those added from outside the
+// configured folders, are put back as long as their file exists.
 CContactImageManager* CContactImageManager::m_pInst = nullptr;
 
 CContactImageManager::CContactImageManager()
@@ -124,9 +127,29 @@
 
 int CContactImageManager::MyHandleXLoad()
 {
+    // Copied before the clear, because the entries do not outlive it.
+    std::list<std::string> listedBefore;
+    for (const ContactImageData* data : m_listImage.m_list) {
+        listedBefore.push_back(CMediaEntryList<ContactImageData>::PathOf(data));
+    }
     // Without this the reload would add the default image and the files a second time.
     MyClearImageList();
-    return MyLoadContactImageList() ? 1 : 0;
+    const bool ok = MyLoadContactImageList();
+
+    // Normal paths are compared, so that a file the refill found under another spelling is not
+    // listed twice.
+    std::set<std::string> present;
+    for (const ContactImageData* data : m_listImage.m_list) {
+        present.insert(MediaPath_NormalOrSelf(CMediaEntryList<ContactImageData>::PathOf(data)));
+    }
+    for (const std::string& path : listedBefore) {
+        // An image whose file is gone is not put back.
+        if (QEL_MiscHelper::pathFileExist(path) && present.insert(MediaPath_NormalOrSelf(path)).second) {
+            AddImage(path);
+        }
+    }
+    // The result tells of the refill alone; images put back do not make up for a failed folder.
+    return ok ? 1 : 0;
 }
 
 CContactImageManager::ConfigureItem* CContactImageManager::MyFindConfigure(const std::string& path)
